The grid animation fuzz target plays each input with a single placement: one horizontal scale, one angle, one horizontal pivot and one offset, all fixed before the first update. Vertical scale and vertical pivot keep their defaults, so mirrored, unscaled, collapsed or far-off grids go unexercised, and so does a grid that is moved after it has been playing. Please have every input played under a handful of distinct placements as well, and moved once more after its updates. The two existing playings must stay, and a crashing input must still reproduce from its bytes alone.

The target writes the input to `g.xml` and plays it twice, once with `loop` false and once with it true. Both playings use the same literals: `scaleX` 1.5, `angle` 30, `pivotX` 2 and the offset (7, -3). The loop flag and the draw mode derived from it are the only things that differ. `scaleY` and `pivotY` are never assigned, so they stay at the grid's defaults of 1 and 0. However long the fuzzer runs, it can vary the file but never the placement that the file is loaded under.

That matters because the key positions pass through scale, angle and pivot while the file loads. The splines and the interpolation therefore work on transformed positions rather than on the raw numbers in the file. A negative scale reverses the order of the x values, a zero scale makes all of them equal, and the default placement probably leaves them as they are. Each of these is a different kind of input for the same loading and update code, and none of them can be reached by mutating the bytes under the present literals alone.

The most obvious alternative is to take the placement from the input, for example from its first few bytes. I decide against that because the whole input is currently the file, and any saved corpus entry would lose its beginning and mean something else. Choosing a placement by the input's size keeps the format, but a crash could then vanish while the input is being minimised, because each shorter version may select another placement. A fixed table has neither problem: every input runs under every row, and the bytes alone reproduce a failure.

The table therefore describes whole playings, with the loop flag as one of its fields, instead of being crossed with a separate loop over false and true. Crossing would double the number of loads for little gain, since the new placements can simply alternate between looping and not looping. The field defaults match the grid's own, so a row names just what it changes. The first two rows repeat the present values, with the loop flag false and then true. Assigning `scaleY` as 1 and `pivotY` as 0 there writes the values the grid already has, so both existing playings are set up as before.

The four new rows each have a purpose. One leaves every field at its default. One mirrors the grid about the middle of the 4 by 4 picture. One combines uneven scales and an angle of -450 with a pivot and an offset outside the picture. The last one sets both scales to zero. I keep all the numbers finite and moderate, because infinities or NaN from the settings would test the target's own choices more than the file.

Take a key at x 4, y 0. Under the present literals its distance from the pivot at x 2 is always stretched by 1.5, so before the turn it lands at x 5, assuming the scale applies about the pivot as intended. Under the mirrored row the same key lands at x 0 and a key at x 0 lands at x 4, so left and right change places. Under the zero row every key lands on (2, 2), whatever the file says. Today neither of these last two meshes is ever built from that file.

The second gap is movement. `SetPosition` is currently called once, after `Load` and before any update, so a changed offset never meets tracks that have already been played. After the list of times I move the grid to (0, 0), update it by 0 ms and draw it again. Zero is already among the times used, so this step adds no new time value, and what it varies is the offset. For the rows that start at offset (0, 0) it is merely a repeated call, which is harmless.

The cost rises from two loads per input to six, and from seven draws per playing to eight. That should be acceptable, because the grid refuses meshes above a fixed number of vertices, though the execution rate is worth checking. There is no expected output to assert: the recorder still reads each vertex that a mesh claims, and the sanitizers judge the result. A useful check is to run a small valid grid file and an empty input through all six rows. The opening comment also has to change, since it describes the playings.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a grid animation file: loaded into a grid over a small
-// picture, updated at several times with and without looping (and with an
-// offset), and drawn into a graphics that records the meshes it is given.
+// Arbitrary bytes as a grid animation file: loaded into grids over a small
+// picture under several placements (scale, angle, pivot, offset), updated at
+// several times with and without looping, moved once more after that, and
+// drawn into a graphics that records the meshes it is given.
 // Whatever the file says, no crash, unbounded allocation or read outside
 // the mesh.
 #include "framework/common/graphics/Graphics.h"
@@ -26,6 +27,34 @@
             sum = sum + vertices[i].x + vertices[i].y + vertices[i].u + vertices[i].v;
     }
     volatile float sum = 0.0f;
+};
+
+// One playing of the file: the placement the grid loads it under, the offset
+// it gets after that, and whether it loops. The defaults are the grid's own.
+struct Run {
+    bool loop = false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float angle = 0.0f;
+    float pivotX = 0.0f;
+    float pivotY = 0.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// Every input goes through all of them, so its bytes alone reproduce a crash.
+constexpr Run kRuns[] = {
+    // Widened and turned.
+    {.loop = false, .scaleX = 1.5f, .angle = 30.0f, .pivotX = 2.0f, .offsetX = 7.0f, .offsetY = -3.0f},
+    {.loop = true, .scaleX = 1.5f, .angle = 30.0f, .pivotX = 2.0f, .offsetX = 7.0f, .offsetY = -3.0f},
+    // Not placed at all.
+    {.loop = false},
+    // Mirrored about the middle of the picture.
+    {.loop = true, .scaleX = -1.0f, .pivotX = 2.0f, .pivotY = 2.0f},
+    // Uneven scales, a large negative angle, pivot and offset outside the picture.
+    {.scaleX = 0.25f, .scaleY = 3.0f, .angle = -450.0f, .pivotX = -2.0f, .pivotY = 6.0f, .offsetX = 800.0f, .offsetY = 600.0f},
+    // Shrunk to a single point.
+    {.loop = true, .scaleX = 0.0f, .scaleY = 0.0f, .pivotX = 2.0f, .pivotY = 2.0f, .offsetX = 7.0f, .offsetY = -3.0f},
 };
 
 // A 4 x 4 picture in the scratch folder, which becomes the current folder once.
@@ -54,19 +83,25 @@
     QVCommon::CSpriteImage &picture = Picture();
     std::ofstream("g.xml", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), size);
     MeshRecorder graphics;
-    for (bool loop : {false, true}) {
+    for (const Run &run : kRuns) {
         QVGame::CGridAnimation grid(&picture, QVCommon::Rect(0, 0, 4, 4));
-        grid.scaleX = 1.5f;
-        grid.angle = 30.0f;
-        grid.pivotX = 2.0f;
+        grid.scaleX = run.scaleX;
+        grid.scaleY = run.scaleY;
+        grid.angle = run.angle;
+        grid.pivotX = run.pivotX;
+        grid.pivotY = run.pivotY;
         grid.Load(L"g.xml");
-        grid.loop = loop;
-        grid.drawMode = loop ? 1 : 0;
-        grid.SetPosition(7.0f, -3.0f);
+        grid.loop = run.loop;
+        grid.drawMode = run.loop ? 1 : 0;
+        grid.SetPosition(run.offsetX, run.offsetY);
         for (int ms : {0, 16, 40, 999, 123456, -5, 2147483647}) {
             grid.Update(ms);
             grid.Draw(&graphics);
         }
+        // Moved after it has played, with no time passing.
+        grid.SetPosition(0.0f, 0.0f);
+        grid.Update(0);
+        grid.Draw(&graphics);
     }
     return 0;
 }
